What sets a project file apart from a timetable file is spread over the File command dialogs. Dialog titles, default names, filters, extensions, the "not valid" messages and the place of a remembered Don't Save are each picked on the spot. The extensions `ljpr` and `ljlj` are even spelled twice, so a filter and the ending given to a saved name could drift apart. Please rewrite this so that those facts stand together, once for each document kind, and the dialogs read them from there. Users and callers should notice no difference in texts, paths or answers.

The dialogs in this class serve two document kinds, and today each method works out for itself what the kind means. `valitseAvattava` and `valitseTallennettava` both begin by computing a `projekti` flag, and then use it in conditional expressions for the title, the default name, the filter and the ending. `kysyTallennetaanko` makes its own comparison to choose an index. `naytaViesti` names the two validity texts directly.

None of these choices is wrong by itself. The trouble is that the facts about one kind can only be collected by reading all the methods. The clearest case is the extension: `projektiSuodatin` contains `" (*.ljpr)"`, while `valitseTallennettava` separately passes `"ljpr"` to `paatteellinen`. If only one of them changed, the save dialog would filter on one ending and the method would add another, and the compiler would have no reason to object.

I want one record per kind, holding the open title, the save title, the default name, the filter's name, the validity message, the extension and the index of the remembered answer. A small struct in the unnamed namespace does this, with one constant for projects and one for timetables. The methods then fetch the record for their `laji` and read fields from it. Since everything stays local to this source file, the class declaration does not change.

The main design question is how the record holds the texts. Storing them as `std::string` or `QString` values would be the obvious choice, but it would move the lookup to the time the constants are initialised. The accessors in `tk_kielet` return the translation for the user's language, and today they are called each time a dialog needs them. If the constants were filled during static initialisation, the translation table might not be ready, and the English text could stick. So I store pointers to the accessors and call them at the moment of use, as now.

Pointers fit here because each accessor is declared as a function without parameters that returns `std::string`. Their addresses are constant expressions, so both records can be `constexpr` and need no initialisation at run time. The project already relies on C++20 features, such as `operator<=>` in its record types, so I can use designated initialisers. With five pointers of the same type in a row, naming each field matters: a swapped pair of titles would compile silently in a positional list.

Another way would be to keep the conditionals and move each into its own helper, say one for the title and one for the ending. That would remove the double spelling of the extension, but it would still leave one decision per fact, and a reader would have to visit every helper to learn what a timetable is. A single selection that returns the whole record is shorter at the places of use and keeps the facts side by side.

The selection itself is a `switch` over `TiedostoLaji` without a default label, so a compiler that checks enum switches can point out a kind that has not been handled. After the `switch` the function returns the timetable record, which also gives it a return on every path. This matches the present conditionals, where anything that is not `TiedostoLaji::projekti` is treated as a timetable.

The filter is built by one function from the record: the translated name, then `" (*."`, the extension and a closing parenthesis. `projektiSuodatin` and `lukkariSuodatin` must stay, because they are declared in the header and the tests call them, so they become thin calls to that function. For a project in English the name is "Tuntikaari project" and the extension is `ljpr`. Both the present concatenation and the new one give "Tuntikaari project (*.ljpr)". I concatenate rather than use `arg`, so a percent sign in a translated name could never be taken for a placeholder.

The save dialog shows the benefit best. With `TiedostoLaji::lukkari` and an empty `ehdotus`, the present lines take `dialogiteksti_lukkari_oletusnimi()` as the name, `dialogiteksti_tallenna_lukkari()` as the title, `lukkariSuodatin()` as the filter and `"ljlj"` as the ending, through four separate conditionals. The new lines take the same four from `lukkarinTiedot`. With an `ehdotus` of "syksy.ljlj" the suggested name is "syksy.ljlj" in both versions, since the default is used only when the suggestion is empty.

The extension is stored as a plain `const char*` without the dot, because `paatteellinen` expects it in that form. I wrap it in `QLatin1String` where it meets Qt, which converts implicitly to the `const QString&` parameter and needs no new include. The order around the dialog stays: the chosen path goes through `paatteellinen` first and `polkuTai` afterwards, so the handling of a cancelled dialog is not touched.

The remembered Don't Save uses index 0 for projects and 1 for timetables. I put this index in the record too, because it is one more thing decided by kind. `kysyTallennetaanko` keeps taking a reference to the slot, so the later assignment still writes into the slot of the same kind and the two kinds stay independent. The indices must remain distinct and within the two-element array of the class, and a comment on the field says which array it refers to.

Both `aloitaKerays` and `lopetaKerays` currently clear the slots by naming indices 0 and 1. Once the indices belong to the records, those lines would be the last to know the slot numbers separately. A range-based loop over `alaTallenna_` clears whatever the array holds. For the present array of two the result is the same: both answers are false when a gathering starts and when it ends.

In `naytaViesti` the message enum already names the kind, so no selection is needed there. The two validity cases read `eiValidi` from the matching record directly, and the cases that use `syy` remain as they are. The comment at the top of the file says that the methods pick their texts by document kind. That would no longer describe the structure, so it has to say that the facts of each kind stand in one table.

The existing checks on the two filters and on `paatteellinen` should hold without change. The most useful additional checks go through the hooks in `dialogit`: for each kind, the open and save dialogs should receive the filter of that kind, and a save hook that returns "koulu" should lead to "koulu.ljpr" for a project and "koulu.ljlj" for a timetable. For gathering, a Don't Save about a project should still leave the timetable question to be asked. These checks would catch a mistake this rewrite makes possible, which is a filter name, an extension or an index filled in with the other kind's value.

@@ -1,6 +1,7 @@
 /*
- * Answers the questions of the File commands with Qt dialogs: the methods pick their texts by
- * document kind, convert between UTF-8 and QString, and hand the work to dialogit or
+ * Answers the questions of the File commands with Qt dialogs. What differs between the document
+ * kinds stands in one table, a LajinTiedot for each; the methods read it, convert between UTF-8
+ * and QString, and hand the work to dialogit or
  * tallevaroitus. A cancelled file dialog comes back as nullopt. Between aloitaKerays and
  * lopetaKerays the shared keratyt_ pointer is set, which sends messages to the caller's list
  * instead of the screen and lets kysyTallennetaanko reuse an earlier Don't Save.
@@ -17,6 +18,57 @@
 
 namespace
 {
+// What sets one document kind apart from the other. The texts are held as their accessors, not as
+// strings, so that each is looked up in the user's language when it is needed.
+struct LajinTiedot {
+    std::string (*avaaOtsikko)();     // title of the open dialog
+    std::string (*tallennaOtsikko)(); // title of the save dialog
+    std::string (*oletusnimi)();      // suggested when the caller has no name
+    std::string (*suodatinNimi)();    // the filter's name, before its pattern
+    std::string (*eiValidi)();        // message for a file that is not of this kind
+    const char* paate;                // file extension without the dot
+    int vastauspaikka;                // index in QtTiedostoYmparisto::alaTallenna_
+};
+
+constexpr LajinTiedot projektinTiedot{
+    .avaaOtsikko = tk_kielet::dialogiteksti_avaa_projekti,
+    .tallennaOtsikko = tk_kielet::dialogiteksti_tallenna_projekti,
+    .oletusnimi = tk_kielet::dialogiteksti_projekti_oletusnimi,
+    .suodatinNimi = tk_kielet::dialogiteksti_suodatin_projekti,
+    .eiValidi = tk_kielet::dialogiteksti_ei_validi_projekti,
+    .paate = "ljpr",
+    .vastauspaikka = 0,
+};
+
+constexpr LajinTiedot lukkarinTiedot{
+    .avaaOtsikko = tk_kielet::dialogiteksti_avaa_lukkari,
+    .tallennaOtsikko = tk_kielet::dialogiteksti_tallenna_lukkari,
+    .oletusnimi = tk_kielet::dialogiteksti_lukkari_oletusnimi,
+    .suodatinNimi = tk_kielet::dialogiteksti_suodatin_lukkari,
+    .eiValidi = tk_kielet::dialogiteksti_ei_validi_lukkari,
+    .paate = "ljlj",
+    .vastauspaikka = 1,
+};
+
+const LajinTiedot& lajinTiedot(TiedostoLaji laji)
+{
+    // No default label, so that a compiler that checks switches points out an unhandled kind.
+    switch (laji) {
+    case TiedostoLaji::projekti:
+        return projektinTiedot;
+    case TiedostoLaji::lukkari:
+        break;
+    }
+    return lukkarinTiedot;
+}
+
+// The Qt name filter of a kind, with the same extension that a saved name is given.
+QString suodatin(const LajinTiedot& tiedot)
+{
+    return teksti(tiedot.suodatinNimi()) + QStringLiteral(" (*.") + QLatin1String(tiedot.paate) +
+           QLatin1Char(')');
+}
+
 std::optional<std::string> polkuTai(const QString& polku)
 {
     // An empty path counts as no choice, so callers need not test for an empty string.
@@ -28,12 +80,12 @@
 
 QString projektiSuodatin()
 {
-    return teksti(tk_kielet::dialogiteksti_suodatin_projekti()) + QStringLiteral(" (*.ljpr)");
+    return suodatin(projektinTiedot);
 }
 
 QString lukkariSuodatin()
 {
-    return teksti(tk_kielet::dialogiteksti_suodatin_lukkari()) + QStringLiteral(" (*.ljlj)");
+    return suodatin(lukkarinTiedot);
 }
 
 QString paatteellinen(const QString& polku, const QString& paate)
@@ -49,22 +101,17 @@
 std::optional<std::string> QtTiedostoYmparisto::valitseAvattava(TiedostoLaji laji,
                                                                 const std::string& alkukansio)
 {
-    const bool projekti = laji == TiedostoLaji::projekti;
-    return polkuTai(dialogit::valitseAvattava(
-        teksti(projekti ? tk_kielet::dialogiteksti_avaa_projekti()
-                        : tk_kielet::dialogiteksti_avaa_lukkari()),
-        teksti(alkukansio), projekti ? projektiSuodatin() : lukkariSuodatin()));
+    const LajinTiedot& tiedot = lajinTiedot(laji);
+    return polkuTai(dialogit::valitseAvattava(teksti(tiedot.avaaOtsikko()), teksti(alkukansio),
+                                              suodatin(tiedot)));
 }
 
 std::optional<std::string> QtTiedostoYmparisto::valitseTallennettava(TiedostoLaji laji,
                                                                      const std::string& alkukansio,
                                                                      const std::string& ehdotus)
 {
-    const bool projekti = laji == TiedostoLaji::projekti;
-    std::string nimi = ehdotus;
-    if (nimi.empty())
-        nimi = projekti ? tk_kielet::dialogiteksti_projekti_oletusnimi()
-                        : tk_kielet::dialogiteksti_lukkari_oletusnimi();
+    const LajinTiedot& tiedot = lajinTiedot(laji);
+    const std::string nimi = ehdotus.empty() ? tiedot.oletusnimi() : ehdotus;
     // Without a starting folder the bare name is passed; otherwise filePath joins the two with a
     // separator.
     const QString alku =
@@ -72,18 +119,16 @@
     // A name typed without an extension gets the kind's own, so the file is
     // known again when it is handed back.
     return polkuTai(
-        paatteellinen(dialogit::valitseTallennettava(
-                          teksti(projekti ? tk_kielet::dialogiteksti_tallenna_projekti()
-                                          : tk_kielet::dialogiteksti_tallenna_lukkari()),
-                          alku, projekti ? projektiSuodatin() : lukkariSuodatin()),
-                      projekti ? QStringLiteral("ljpr") : QStringLiteral("ljlj")));
+        paatteellinen(dialogit::valitseTallennettava(teksti(tiedot.tallennaOtsikko()), alku,
+                                                     suodatin(tiedot)),
+                      QLatin1String(tiedot.paate)));
 }
 
 TallennusVastaus QtTiedostoYmparisto::kysyTallennetaanko(TiedostoLaji laji)
 {
-    // A reference, so the answer stored below lands in the slot of this kind: 0 for projects, 1
-    // for timetables. A Don't Save for one kind leaves the other still asked.
-    bool& alaTallenna = alaTallenna_[laji == TiedostoLaji::projekti ? 0 : 1];
+    // A reference, so the answer stored below lands in the slot that the table gives this kind. A
+    // Don't Save for one kind leaves the other still asked.
+    bool& alaTallenna = alaTallenna_[lajinTiedot(laji).vastauspaikka];
     if (keratyt_ && alaTallenna)
         return TallennusVastaus::alaTallenna;
     const TallennusVastaus vastaus = tallevaroitus::kysy(laji);
@@ -109,10 +154,10 @@
     QString viestiTeksti;
     switch (viesti) {
     case TiedostoViesti::eiValidiProjekti:
-        viestiTeksti = teksti(tk_kielet::dialogiteksti_ei_validi_projekti());
+        viestiTeksti = teksti(projektinTiedot.eiValidi());
         break;
     case TiedostoViesti::eiValidiLukkari:
-        viestiTeksti = teksti(tk_kielet::dialogiteksti_ei_validi_lukkari());
+        viestiTeksti = teksti(lukkarinTiedot.eiValidi());
         break;
     // These three carry their explanation in syy; the two cases above ignore it and use a fixed
     // text.
@@ -139,11 +184,13 @@
 {
     // Only the pointer is kept: the list must stay alive until lopetaKerays drops it.
     keratyt_ = viestit;
-    alaTallenna_[0] = alaTallenna_[1] = false;
+    for (bool& alaTallenna : alaTallenna_)
+        alaTallenna = false;
 }
 
 void QtTiedostoYmparisto::lopetaKerays()
 {
     keratyt_ = nullptr;
-    alaTallenna_[0] = alaTallenna_[1] = false;
+    for (bool& alaTallenna : alaTallenna_)
+        alaTallenna = false;
 }
